PlacesOf promises the places of a well-formed text without DOCTYPE or CDATA section, and std::runtime_error for a text of another form, but its scan is too trusting. It returns wrong places for crossed end tags, some DOCTYPE or CDATA texts, unquoted attribute values, attributes without a blank before them, and a '/' not directly followed by '>'. A stray end tag raises std::out_of_range. These texts, tags that break off and tags lacking a name should raise std::runtime_error. Conversely, blanks around an attribute's '=' and comments whose content begins with '>' are well-formed and should be placed correctly.

The scan is an oracle: tests use its spans to decide where to change a token, so a wrong span is worse than an exception. It is called with a token in the signature spoiling code and in the same-nodes test. If it quietly returns places that do not match the text, a test can spoil the wrong characters and still look meaningful. I therefore want a text of the forms in question to give either correct places or the documented std::runtime_error.

The first weakness is the end tag. EndTag takes the innermost open element, reads everything up to '>' as endName and never looks at the name. For `<a><b></a></b>`, the first end tag begins at 6, so b gets an endName of 8 to 9, which is the text "a", and its whole span ends at 10. Then `</b>` closes a, and the scan finishes without complaint. With the new lines, the name "a" is compared with the start name "b", and the first end tag throws.

An end tag with nothing open is a smaller version of the same problem. The expression `open_.at(open_.size() - 1)` does throw, but it throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A test that expects the documented type would miss it. I check `open_.empty()` first and throw std::runtime_error, after which `open_.back()` is safe.

The second weakness is the dispatch in All. Only "<?", "<!--" and "</" are told apart, so a DOCTYPE or a CDATA section falls through to StartTag. Take `<!DOCTYPE a><a b="1"/>`. The element name becomes "!DOCTYPE", the attribute name runs up to '=' and becomes "a><a b", and the value is "1". The '/' then makes it an empty element, so the result is one element with nonsense in it and no exception. A branch for "<!" behind the one for "<!--" refuses this at once. The order matters, because a comment also begins with "<!", and the comment on the checks has to say so.

I considered reading CDATA sections and DOCTYPEs instead of refusing them. That would mean deciding how a CDATA section relates to a run, which is defined as character data between two pieces of markup, and a DOCTYPE with an internal subset needs a parser of its own. The interface already excludes both forms, so a plain refusal is the behaviour it promises, and no caller has to learn anything new.

The skipping of comments has a fault that hits a well-formed text. Behind searches from `at_`, which still points at the '<', so the closing text can overlap the opening one. In `<a><!--> --></a>`, the comment begins at 3 and its content is "> ". Today the search finds "-->" at 5, made of the two hyphens of the opening and the '>' that follows, and the scan resumes at 8. The characters from 8 to 12 are then recorded as a run of a, although they belong to the comment.

If the search starts behind the opening, the closing "-->" is found at 9 and the scan resumes at 12, so no run is recorded. I let Behind take the opening as well as the text it looks for, because both callers know it and the rule is the same for "<?" and "?>". The text `<?>` then no longer counts as a complete processing instruction. The exception for a missing closing text keeps its wording.

Attributes have both kinds of error. In `<a b = "1"/>` the present name span runs from 3 to 5 and includes a blank. The scan then takes the blank behind '=' as the opening quote, looks for another blank, finds none and throws "the text ends in markup". Blanks around '=' are allowed in XML, so this refusal is wrong. With the new lines the name is 3 to 4, the value is 8 to 9, and the whole span is 2 to 10, still with the blank in front.

In the other direction, the character behind '=' is used as the quote whatever it is. In `<a b=x1x/>` the letter x serves as the delimiter and the value is "1". I accept just the two quote characters there and refuse anything else. ReadAttribute also never checks that a blank stands in front, so `<a b="1"c="2"/>` passes today. Requiring SkipBlanks to have moved settles that, and it cannot hurt the blanks before '>' or '/', because the loop in StartTag calls ReadAttribute only when neither of those is next.

The end of a start tag needs the same strictness. Once a '/' is seen, Behind(">") jumps to the next '>' and passes over whatever lies between, so `<a/b="1">` counts as an empty element. Stepping over the '/' and then expecting '>' directly refuses this. It also makes the non-empty case clear, because the loop has already stopped at '>' there.

A tag can also break off after a blank, as in `<a `. Then find_first_not_of gives npos, and indexing the string with npos has no defined result, so a caller cannot count on an exception. I want one place that reads the current character and throws the existing message "the text ends in markup" when there is none. The loop in StartTag and the checks in ReadAttribute then use it, and the same message covers an end tag that stops before its '>'.

Most of this comes down to a few small steps: read the character here, demand a certain character, skip blanks, and read a non-empty name. I prefer these to repeated find calls with different sets of characters, because each step then has one rule about where it may stop. Names in both kinds of tag end at a blank, '/', '>', '=', '<' or a quote. None of these can occur in a well-formed name, so correct start names keep their spans. A missing name, as in `</>`, is refused too.

One existing result deserves care. For `</a >`, endName today includes the blank before '>', and code that splices in a new end name may rely on that. I compare only the name itself but still store the span up to '>', so the blank stays part of endName. Attribute names do change when a blank precedes '=', but a name with a trailing blank was never the name, and I take that as part of the correction. Tokens in the existing tests are probably serialised without such blanks, which still has to be checked by running them.

Tests should pin both directions. The crossed tags, a lone `</a>`, the DOCTYPE text above, `<a b=x1x/>`, `<a b="1"c="2"/>`, `<a/b="1">` and `<a ` should each throw std::runtime_error. For `<a b = "1"/>` a test should check the name, value and whole spans, for `<a><!--> --></a>` that there is no run, and for `<a></a >` that endName still includes the blank. An ordinary nested token with both kinds of quotes should give the same spans as before.

@@ -1,9 +1,9 @@
 /*
  * Finds, in a single forward scan, the character spans of the elements, attributes and character
  * data of an XML text without building a tree. A stack of indices of open elements gives each new
- * element and each run its parent. End tags close the innermost open element without comparing
- * names. Processing instructions and comments are skipped; anything else that begins with '<' is
- * read as a start or end tag.
+ * element and each run its parent. An end tag closes the innermost open element and must have its
+ * name. Processing instructions and comments are skipped, a DOCTYPE or a CDATA section is refused,
+ * and anything else that begins with '<' is read as a start or end tag.
  */
 #include "oracle/signatures/markup_places.h"
 
@@ -16,8 +16,11 @@
 namespace MarkupPlaces {
 namespace {
 
-// Blanks skipped in front of each attribute.
+// Blanks that may stand in front of an attribute, around its '=' and before the '>' of a tag.
 constexpr char kBlanks[] = " \t\r\n";
+
+// What ends the name of an element or attribute.
+constexpr char kNameEnds[] = " \t\r\n/>=<\"'";
 
 class Scan {
   public:
@@ -25,14 +28,16 @@
 
     Places All() {
         // The order of checks matters: "<?", "<!--" and "</" must be tested before any other '<'
-        // is taken as a start tag.
+        // is taken as a start tag, and "<!--" before any other "<!" is refused.
         while (at_ != xml_.size()) {
             if (xml_[at_] != '<')
                 CharacterData();
             else if (StartsWith("<?"))
-                at_ = Behind("?>");
+                at_ = Behind("<?", "?>");
             else if (StartsWith("<!--"))
-                at_ = Behind("-->");
+                at_ = Behind("<!--", "-->");
+            else if (StartsWith("<!"))
+                throw std::runtime_error("there is a DOCTYPE or a CDATA section");
             else if (StartsWith("</"))
                 EndTag();
             else
@@ -49,9 +54,9 @@
     // `text` begins exactly at `at_`.
     bool StartsWith(const char* text) const { return xml_.rfind(text, at_) == at_; }
 
-    /// The place behind the next `text`.
-    std::size_t Behind(const std::string& text) const {
-        const std::size_t found = xml_.find(text, at_);
+    /// The place behind the next `text` that does not overlap the `opening`, which is here.
+    std::size_t Behind(const std::string& opening, const std::string& text) const {
+        const std::size_t found = xml_.find(text, at_ + opening.size());
         if (found == std::string::npos) throw std::runtime_error("there is no " + text);
         return found + text.size();
     }
@@ -64,6 +69,34 @@
         return {begin, at_};
     }
 
+    /// The character here; markup may not end before it.
+    char Here() const {
+        if (at_ == xml_.size()) throw std::runtime_error("the text ends in markup");
+        return xml_[at_];
+    }
+
+    /// Steps over `sign`, which must be here.
+    void Expect(char sign) {
+        if (Here() != sign) throw std::runtime_error(std::string("a tag has no ") + sign);
+        ++at_;
+    }
+
+    /// Steps over the blanks here and tells whether there were any.
+    bool SkipBlanks() {
+        const std::size_t begin = at_;
+        at_ = std::min(xml_.find_first_not_of(kBlanks, at_), xml_.size());
+        return at_ != begin;
+    }
+
+    /// The name from here to the next of `kNameEnds`; it may not be empty.
+    Span Name() {
+        const Span name = Until(kNameEnds);
+        if (name.Size() == 0) throw std::runtime_error("a tag lacks a name");
+        return name;
+    }
+
+    std::string TextOf(const Span& span) const { return xml_.substr(span.begin, span.Size()); }
+
     void CharacterData() {
         const std::size_t begin = at_;
         // With no further '<' the run goes to the end of the text, since `npos` is clamped to the
@@ -73,32 +106,35 @@
     }
 
     void EndTag() {
-        // An end tag with nothing open reads `open_.at` past the end, which throws
-        // `std::out_of_range`.
-        Element& element = places_.elements.at(open_.at(open_.size() - 1));
+        if (open_.empty()) throw std::runtime_error("an end tag closes no element");
+        Element& element = places_.elements.at(open_.back());
         at_ += 2;
+        const Span name = Name();
+        if (TextOf(name) != TextOf(element.startName))
+            throw std::runtime_error("an end tag does not have the name of its start tag");
+        SkipBlanks();
         // The end name spans everything up to '>', so blanks before the '>' belong to it.
-        element.endName = Until(">");
-        element.whole.end = ++at_;
+        element.endName = Span{name.begin, at_};
+        Expect('>');
+        element.whole.end = at_;
         open_.pop_back();
     }
 
     void StartTag() {
         Element element{};
         element.whole.begin = element.startTag.begin = at_++;
-        // The name ends at the first blank, '/' or '>'; `at_++` above has already stepped over
-        // '<'.
-        element.startName = Until(" \t\r\n/>");
-        const std::string name = xml_.substr(element.startName.begin, element.startName.Size());
-        element.localName = QualifiedNames::LocalNameOf(name);
-        while (xml_[at_] != '>' && xml_[at_] != '/')
+        // `at_++` above has already stepped over '<'.
+        element.startName = Name();
+        element.localName = QualifiedNames::LocalNameOf(TextOf(element.startName));
+        while (Here() != '>' && Here() != '/')
             ReadAttribute(element);
         if (!open_.empty()) element.parent = open_.back();
 
         // For "/>" the element is never pushed on `open_`, so it closes here and keeps no
         // `endName`.
         const bool isEmpty = xml_[at_] == '/';
-        at_ = Behind(">");
+        if (isEmpty) ++at_;
+        Expect('>');
         element.whole.end = element.startTag.end = at_;
         // The index pushed equals the position the element takes in the next line.
         if (!isEmpty) open_.push_back(places_.elements.size());
@@ -109,14 +145,19 @@
         const std::size_t begin = at_;
         // `begin` stays before the blanks, so an attribute's whole span includes them; blanks
         // followed only by '>' or '/' yield no attribute.
-        at_ = xml_.find_first_not_of(kBlanks, at_);
-        if (xml_[at_] == '>' || xml_[at_] == '/') return;
+        if (!SkipBlanks()) throw std::runtime_error("an attribute has no blank in front of it");
+        if (Here() == '>' || Here() == '/') return;
         Attribute attribute{};
-        // The name spans everything up to '=', so no blanks are expected around '='.
-        attribute.name = Until("=");
+        // Blanks around '=' belong to the whole span, but neither to the name nor to the value.
+        attribute.name = Name();
+        SkipBlanks();
+        Expect('=');
+        SkipBlanks();
+        // The opening quote, either kind, becomes the only character that ends the value.
+        const char quote[] = {Here(), '\0'};
+        if (quote[0] != '"' && quote[0] != '\'')
+            throw std::runtime_error("an attribute value has no quote in front of it");
         ++at_;
-        // The opening quote, either kind, becomes the only character that ends the value.
-        const char quote[] = {xml_[at_++], '\0'};
         attribute.value = Until(quote);
         attribute.whole = {begin, ++at_};
         element.attributes.push_back(attribute);
